The rotate-pipe benchmark measures a single case, the 90-degree turn against pamflip -r90. The rotate filter also turns by 180 and 270 degrees, and nothing here shows how fast those are or whether their output is right. Measure all three turns against the matching pamflip turn, each with its own benchmarks and summary line, and in smoke mode compare each turned sheet byte for byte. The existing 90-degree benchmark names and summary wording must stay. When a filter leaves a turn or one side of it unrun, that turn should get no summary and no comparison.

The benchmark has the angle fixed in several places at once. Ours builds the filter with 90000, Peer runs pamflip with -r90, the two registrations are called rot90_pipe/pamflip and rot90_pipe/ours, and the summary says "90-degree turn through a write pipe". CIRotateFilter accepts 90000, 180000 and 270000 thousandths of a degree, so two of its three angles have neither a timing nor a comparison here.

These two angles are worth measuring on their own. A quarter turn makes output rows out of input columns, while a half turn keeps each row's length and reverses the order of rows and pixels. The cost of the two probably differs a good deal in the rotation core. The 270-degree turn is a quarter turn like the 90-degree one, but it walks the sheet the other way, so a mistake in its direction or bit order would not show in the 90-degree output.

The angle is not the only thing to vary. Ours writes the output header as height then width, gives the output device height as its row width, opens it with width as the line count, and finally requires device.rows == width. All four are right only when the sides swap. With a half turn the sides stay as they are, so simply passing 180000 would give a wrong header and a failing row count.

Take the full sheet of 14400 x 19200 as the example. Today the header reads 19200 14400, a packed output row is 2400 bytes, and the run succeeds when 14400 rows have arrived. With the new lines the 90- and 270-degree turns give exactly those values. The 180-degree turn gives a header of 14400 19200, rows of 1800 bytes and an expected count of 19200. I derive outWidth and outHeight once in Ours from whether the turn is a quarter turn, and the header, the device and the row check all read these two values.

The times also need a place per turn. g_ours and g_peer hold one pair of fastest times, and if three turns shared them, the summary would mix a fast turn of one angle with a slow turn of another. I therefore put the angle, both FastestTimes and the failure flag into one small struct, Turn, with one global array of three. The names that depend on the angle, meaning the benchmark name, the pamflip option and the output file name, come from the same struct, so they cannot disagree about the angle.

An alternative is to pass the angle as a Google Benchmark argument. That would append the argument to the benchmark names, and the present names rot90_pipe/pamflip and rot90_pipe/ours are worth keeping for anyone who compares runs over time or filters by name. Building the name from the degrees gives the same two strings for 90 and the natural counterparts rot180_pipe and rot270_pipe. A separate program per angle would instead repeat the sheet, the device and the peer code.

BM_Pamflip and BM_Ours now take the Turn they work on, and the registration wraps each in a lambda that captures a reference to the array element. The array is global, so the reference is still good when RunSpecifiedBenchmarks calls the lambda after the loop has ended. Within a turn the peer is registered before ours, as today, because BM_Ours computes its ratio counter from the peer's time and leaves the counter out while that time is still 1e30.

More benchmarks make it more likely that someone selects only some of them with --benchmark_filter, and the present summary does not cope with that. It prints whenever pamflip exists and g_failed is false, even if one side never ran and its time is still 1e30. In smoke mode it then also reads a file that was never written, gets an empty vector and reports that the sheets differ. With three turns, a plain filter on rot180_pipe would print such a summary for the other two, with both times still at 1e30.

So a turn gets its summary and its comparison only when both of its times are below 1e30, which the Ran member answers. As an example, filtering for rot90_pipe/ours in smoke mode today prints a peer time of 1e30 ms and exits with 1 because peer.pbm is missing. With the new condition the same call prints no pair line and exits with 0 if our run worked. That is a change for such a call, but the comparison had nothing to compare against. A missing pamflip is covered by the same condition, since its benchmarks are then not registered and the peer's times stay untouched.

The failure flag moves into the turn for a similar reason. With a global flag, one failed 180-degree run would suppress the summaries of the two turns that worked. Now the failed turn alone loses its line, and main still returns 1 when any turn failed or any comparison found a difference. The message on a difference names the degrees, because "the turned sheets differ" would no longer say which turn is wrong.

The output files need distinct names, since in smoke mode the comparison happens after all benchmarks have run. A single ours.pbm would then hold only the last turn. They become ours90.pbm, peer90.pbm and so on in the same temporary directory, and the cleanup goes through every turn and both sides. This matters because rmdir fails on a directory that still holds a file. Removing a file that was never written is harmless, which is what already happens outside smoke mode, where the output goes to /dev/null.

The direction needs care for 270 degrees. The filter is documented as turning counter-clockwise, and pamflip's -r options are counter-clockwise too, so 270000 pairs with -r270 and not with -r90. The rotation core's state is process-wide and allows one rotate filter at a time. Ours keeps to that, because the pipe that owns the filter is local to the inner block and is destroyed before the function returns, so the next turn starts after the previous filter has released the state.

One point still has to be checked by running the smoke mode with pamflip installed. The filter's documentation says that with a line count the turned lines are that many pixels wide, which reads as written for quarter turns, while its scaling factor is 1 at 180 degrees. I expect the half turn to hand out lines as wide as the input, and the byte comparison in smoke mode would expose it if it did not.

The cost is running time: a full run has eighteen timed runs where it had six, and a filter on rot90_pipe brings back the old amount. What the smoke run should pin down is that all three comparisons pass, that the exit status is 0, and that the temporary directory is gone afterwards. A second smoke run filtered to one turn should print exactly one pair line. I also update the comment at the top, which describes a single 90-degree turn and a single summary line.

@@ -1,14 +1,16 @@
-// A 14400 x 19200 bilevel sheet turned by 90 degrees through a write pipe
-// (a rotate filter with the line count, into an output device that writes
-// the turned lines as PBM rows to /dev/null) against netpbm's pamflip -r90
-// reading the same PBM file and writing to /dev/null, in the same run.
+// A 14400 x 19200 bilevel sheet turned by 90, 180 and 270 degrees
+// counter-clockwise through a write pipe (a rotate filter with the line
+// count, into an output device that writes the turned lines as PBM rows to
+// /dev/null) against netpbm's pamflip -r90, -r180 and -r270 reading the same
+// PBM file and writing to /dev/null, in the same run.
 //
 // Ours reads the PBM rows itself, as a batch conversion reads its input, so
-// both sides read and write the same bytes. Each side runs three times; the
-// summary line gives the fastest wall and processor times and the ratio
-// ours / pamflip (goal: not above 1). In smoke mode (SUITE_BENCH_SMOKE) the
-// sheet is a tenth of each side, each side runs once and both outputs go to
-// files that are compared byte for byte.
+// both sides read and write the same bytes. Each side runs three times a
+// turn; a summary line for each turn gives the fastest wall and processor
+// times and the ratio ours / pamflip (goal: not above 1). A turn of which
+// --benchmark_filter leaves out a side has no summary line. In smoke mode
+// (SUITE_BENCH_SMOKE) the sheet is a tenth of each side, each side runs once
+// a turn and both outputs go to files that are compared byte for byte.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -34,8 +36,24 @@
 int g_width = 14400;
 int g_height = 19200;
 std::string g_dir;
-FastestTimes g_ours, g_peer;
-bool g_failed = false;
+
+// One turn of the sheet, counter-clockwise, and what its runs gave.
+struct Turn {
+  int degrees;
+  FastestTimes ours{}, peer{};
+  bool failed = false;
+
+  // A quarter turn swaps the sheet's sides, a half turn keeps them.
+  bool Quarter() const { return degrees != 180; }
+  // True when both sides have a time.
+  bool Ran() const { return ours.wall < 1e30 && peer.wall < 1e30; }
+  std::string BenchName(const char* side) const { return "rot" + std::to_string(degrees) + "_pipe/" + side; }
+  std::string PamflipOption() const { return "-r" + std::to_string(degrees); }
+  // The name of a side's output file.
+  std::string File(const char* side) const { return side + std::to_string(degrees) + ".pbm"; }
+};
+
+Turn g_turns[] = {{90}, {180}, {270}};
 
 std::string PathOf(const std::string& name) { return g_dir + "/" + name; }
 std::string OutputPath(const std::string& name) { return SuiteBenchSmoke() ? PathOf(name) : "/dev/null"; }
@@ -89,7 +107,7 @@
 };
 
 // Ours: the sheet read row by row and written into the pipe, then flushed.
-bool Ours(const std::string& out) {
+bool Ours(const Turn& turn, const std::string& out) {
   std::FILE* in = std::fopen(PathOf("sheet.pbm").c_str(), "rb");
   int width = 0, height = 0;
   if (!in || std::fscanf(in, "P4 %d %d", &width, &height) != 2 || std::fgetc(in) == EOF) {
@@ -102,13 +120,15 @@
     return false;
   }
   std::setvbuf(o, nullptr, _IOFBF, 1 << 20);
-  std::fprintf(o, "P4\n%d %d\n", height, width);
+  const int outWidth = turn.Quarter() ? height : width;
+  const int outHeight = turn.Quarter() ? width : height;
+  std::fprintf(o, "P4\n%d %d\n", outWidth, outHeight);
   bool ok = true;
   {
-    PbmOutputDevice device(o, height);
-    device.Open(400, width);
+    PbmOutputDevice device(o, outWidth);
+    device.Open(400, outHeight);
     CIWritePipe pipe(&device, nullptr);
-    pipe.AddFilter(new CIRotateFilter(90000, height, nullptr));
+    pipe.AddFilter(new CIRotateFilter(turn.degrees * 1000, height, nullptr));
     const int rowBytes = (width + 7) / 8;
     pipe.Open(rowBytes + 1);
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
@@ -119,22 +139,22 @@
       ok = ok && pipe.Write(&line) != 0;
     }
     pipe.Flush();
-    ok = ok && device.rows == width;
+    ok = ok && device.rows == outHeight;
     device.Close();
   }
   std::fclose(in);
   return std::fclose(o) == 0 && ok;
 }
 
-// pamflip -r90 with its output in `out`.
-bool Peer(const std::string& out) {
+// pamflip making the same turn, with its output in `out`.
+bool Peer(const Turn& turn, const std::string& out) {
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) _exit(126);
     dup2(fd, 1);
-    ExecProgram({kPamflip, "-r90", PathOf("sheet.pbm")});
+    ExecProgram({kPamflip, turn.PamflipOption(), PathOf("sheet.pbm")});
   }
   int status = 0;
   rusage u{};
@@ -143,15 +163,17 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_Pamflip(benchmark::State& state) {
+void BM_Pamflip(benchmark::State& state, Turn& turn) {
+  const auto job = [&turn] { return Peer(turn, OutputPath(turn.File("peer"))); };
   for (auto _ : state)
-    if (!TimedRun(false, [] { return Peer(OutputPath("peer.pbm")); }, g_peer, state)) g_failed = true;
-}
-
-void BM_Ours(benchmark::State& state) {
+    if (!TimedRun(false, job, turn.peer, state)) turn.failed = true;
+}
+
+void BM_Ours(benchmark::State& state, Turn& turn) {
+  const auto job = [&turn] { return Ours(turn, OutputPath(turn.File("ours"))); };
   for (auto _ : state)
-    if (!TimedRun(true, [] { return Ours(OutputPath("ours.pbm")); }, g_ours, state)) g_failed = true;
-  if (g_peer.wall < 1e30) state.counters["ratio"] = g_ours.wall / g_peer.wall;
+    if (!TimedRun(true, job, turn.ours, state)) turn.failed = true;
+  if (turn.peer.wall < 1e30) state.counters["ratio"] = turn.ours.wall / turn.peer.wall;
 }
 
 }  // namespace
@@ -170,17 +192,26 @@
   }
   const int runs = SuiteBenchSmoke() ? 1 : 3;
   const bool havePeer = access(kPamflip, X_OK) == 0;
-  if (havePeer)
-    benchmark::RegisterBenchmark("rot90_pipe/pamflip", BM_Pamflip)
+  if (!havePeer) std::printf("pamflip is missing: ours runs without a ratio\n");
+  // The peer first in each turn: our ratio is taken against its time.
+  for (Turn& turn : g_turns) {
+    if (havePeer)
+      benchmark::RegisterBenchmark(turn.BenchName("pamflip").c_str(),
+                                   [&turn](benchmark::State& state) { BM_Pamflip(state, turn); })
+          ->Iterations(1)->Repetitions(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(turn.BenchName("ours").c_str(),
+                                 [&turn](benchmark::State& state) { BM_Ours(state, turn); })
         ->Iterations(1)->Repetitions(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
-  else
-    std::printf("pamflip is missing: ours runs without a ratio\n");
-  benchmark::RegisterBenchmark("rot90_pipe/ours", BM_Ours)
-      ->Iterations(1)->Repetitions(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (havePeer && !g_failed) {
-    PrintPair("90-degree turn through a write pipe", "pamflip -r90", g_ours, g_peer);
+  bool failed = false;
+  for (const Turn& turn : g_turns) {
+    failed = failed || turn.failed;
+    if (turn.failed || !turn.Ran()) continue;
+    const std::string what = std::to_string(turn.degrees) + "-degree turn through a write pipe";
+    const std::string peerName = "pamflip " + turn.PamflipOption();
+    PrintPair(what.c_str(), peerName.c_str(), turn.ours, turn.peer);
     if (SuiteBenchSmoke()) {
       const auto read = [](const std::string& p) {
         std::vector<char> b;
@@ -190,13 +221,15 @@
         }
         return b;
       };
-      if (read(PathOf("ours.pbm")) != read(PathOf("peer.pbm"))) {
-        std::fprintf(stderr, "the turned sheets differ\n");
-        g_failed = true;
+      if (read(PathOf(turn.File("ours"))) != read(PathOf(turn.File("peer")))) {
+        std::fprintf(stderr, "the sheets turned by %d degrees differ\n", turn.degrees);
+        failed = true;
       }
     }
   }
-  for (const char* name : {"sheet.pbm", "peer.pbm", "ours.pbm"}) std::remove(PathOf(name).c_str());
+  std::remove(PathOf("sheet.pbm").c_str());
+  for (const Turn& turn : g_turns)
+    for (const char* side : {"peer", "ours"}) std::remove(PathOf(turn.File(side)).c_str());
   rmdir(g_dir.c_str());
-  return g_failed ? 1 : 0;
-}
+  return failed ? 1 : 0;
+}
